In the `LineForms` test, each case whose read is expected to fail still ends in three zeros for the lowest code, highest code and width, though these values are compared just for reads that succeed. The filler looks like real expectations. A failing case should state its name, its content and that it fails, with the same inputs checked as today.

The `Case` struct has a name, the content to read, the expected result `ok`, and the three integers `lowest`, `highest` and `width`. The comment above the integers says that they are compared just for reads that succeed and that failing cases fill them with zeros. So the 14 rows under `// Failures.` each repeat `0, 0, 0` after `false`, and none of those zeros is an expectation. The cause is that the integers have no default, so the rows spell out a value for them by convention.

This is more than noise, because a zero can also be meaningful in the same table. The row "empty width" succeeds and ends in `65, 65, 0`, where the last 0 is the width that an empty number must give. A few lines below it, "code 0" ends in `false, 0, 0, 0`, where the zeros say nothing, although the reader of the test may take them for a statement about the code 0. Somebody adding a failing case also has to copy the filler.

I give the three integers a default of 0 in the struct and let the failing rows stop after `false`. The struct stays an aggregate, since C++14 allows default member initializers there, and the nested namespace name `qngui::text::detail` in the header already requires C++17. The other obvious way is a separate table for failing content. It would make `ok` unnecessary, but it needs a second loop that makes the same call and reports the case name again, which trades one repetition for another. Keeping one table also leaves the successful rows as they are.

The values do not change. The row "code 0" today initializes `ok` to `false` and the integers to 0, 0 and 0. Written as `{"code 0", kHeader + ". 0: 3\n", false}`, it gets the same four values, the integers now from the defaults. The row "overlong line" keeps its 1100 spaces and its `false` in the same way. A successful row such as "empty width" still gives 65, 65 and 0 explicitly, and explicit values override the defaults.

The risk of defaults is that somebody adds a successful case and forgets its expectations. That mistake does not pass unnoticed: the code 0 fails the file, so a successful read cannot have 0 as its lowest code, and the default `lowest` of 0 cannot match. A case that gives `lowest` and `highest` but omits `width` would be checked against the width 0, which is wrong for most inputs but right for an empty number. I therefore let the comment on the fields say that successful cases must give all three, and why a forgotten `lowest` fails. No new case is needed, because the inputs and their expected results stay the same.

@@ -40,8 +40,9 @@
         const char* name;
         std::string content;
         bool ok;
-        // Compared just for reads that succeed; failing cases fill them with zeros.
-        int lowest, highest, width;
+        // Compared just for reads that succeed; failing cases leave them out. Cases that succeed
+        // give all three. A forgotten lowest fails, because no accepted file has the code 0.
+        int lowest = 0, highest = 0, width = 0;
     };
     // Codes outside the table, 300 and -5, are skipped without failing the file, but code 0 or a
     // code that is no number fails it. After the colon one character is skipped: ". 65: " still
@@ -60,20 +61,20 @@
         {"no trailing newline", kHeader + ". 65: 3", true, 65, 65, 3},
         {"empty width", kHeader + ". 65: ", true, 65, 65, 0},
         // Failures.
-        {"empty file", "", false, 0, 0, 0},
-        {"title only", "title", false, 0, 0, 0},
-        {"three integers", "t\n0\n0\n0\n", false, 0, 0, 0},
-        {"integer not a number", "t\n0\n0\nzero\n0\n", false, 0, 0, 0},
-        {"blank line among glyphs", kHeader + ". 65: 3\n\n. 66: 3\n", false, 0, 0, 0},
-        {"no full stop", kHeader + "65: 3\n", false, 0, 0, 0},
-        {"no colon", kHeader + ". 65 3\n", false, 0, 0, 0},
-        {"code 0", kHeader + ". 0: 3\n", false, 0, 0, 0},
-        {"code not a number", kHeader + ". A: 3\n", false, 0, 0, 0},
-        {"full stop last", kHeader + ". 65: 3\n:x.", false, 0, 0, 0},
-        {"full stop before the end", kHeader + ". 65: 3\n:x.x", false, 0, 0, 0},
-        {"colon last", kHeader + ". 65:", false, 0, 0, 0},
-        {"colon last before newline", kHeader + ". 65:\n", false, 0, 0, 0},
-        {"overlong line", kHeader + ". 65: 3" + std::string(1100, ' ') + "\n", false, 0, 0, 0},
+        {"empty file", "", false},
+        {"title only", "title", false},
+        {"three integers", "t\n0\n0\n0\n", false},
+        {"integer not a number", "t\n0\n0\nzero\n0\n", false},
+        {"blank line among glyphs", kHeader + ". 65: 3\n\n. 66: 3\n", false},
+        {"no full stop", kHeader + "65: 3\n", false},
+        {"no colon", kHeader + ". 65 3\n", false},
+        {"code 0", kHeader + ". 0: 3\n", false},
+        {"code not a number", kHeader + ". A: 3\n", false},
+        {"full stop last", kHeader + ". 65: 3\n:x.", false},
+        {"full stop before the end", kHeader + ". 65: 3\n:x.x", false},
+        {"colon last", kHeader + ". 65:", false},
+        {"colon last before newline", kHeader + ". 65:\n", false},
+        {"overlong line", kHeader + ". 65: 3" + std::string(1100, ' ') + "\n", false},
     };
     for (const Case& c : cases)
     {
